The tests that run this program again in the wait-event role cannot tell a wait that timed out from an event the child could not create or open, because both end with the same exit code. A child that never had an event therefore passes for one that saw it reset. Make the two outcomes distinguishable, and make the set-event role report a failure just as clearly. Also cover a name taken by a mutex as another process meets it, and show that the name gives a fresh, usable event once that mutex is gone.

The wait-event role reduces the result of `Wait` to one comparison with `EventWait::kSignalled`: a match returns 0, and everything else returns 1. `EventWait` has three values, though, and `kTimedOut` and `kFailed` both fall into that 1. The first says that the event exists and is reset. The second says that there is no event at all, so it tells nothing about the state.

The loss matters most in `AResetInAnotherProcessIsSeenHere`. That test sets the event, resets it through a second `CNamedEvent`, and then expects a child with a timeout of 0 to return 1. The meaning intended there is that the child looked at the same event and found it reset. If the child failed to open the event, its `Wait` would give `kFailed`, the role would still return 1, and the check would pass without having tested anything.

With values: for an event that is reset, a child run with the timeout `L"0"` gets `kTimedOut` and returns 1 today. For a name that a mutex already holds, the same child gets `kFailed` and also returns 1. After the change the first child returns 10 and the second returns 11, so an expectation on one can no longer be met by the other.

I replace the comparison in `WaitEventRole` with a switch over the three enumerators. Signalled returns `kExitDone`, timed out returns `kExitTimedOut`, and `kFailed` leaves the switch to reach the final return of `kExitFailed`. That return also covers a value outside the enumerators, so the function has a result on every path, and treating an unknown result as a failure is the safe direction for a test helper.

An alternative is to check `IsValid` first in the role and keep the comparison as it is. That would separate an event that was never created, but a `kFailed` coming out of `Wait` itself would still be reported as a timeout. `Wait` already reports all three outcomes, so passing its result through is more complete than a second question beside it.

The numbers need some care. Simply adding 2 for a failure would leave 1 as the code for a timeout, and 1 is also how a process commonly ends when something unrelated goes wrong; a test program whose tests fail usually returns it too. I therefore use 10 for a timeout and 11 for a failure, and keep 0 for success. `CTestChild::Wait` returns -1 for a child that never started or did not end in time, and none of the three codes collides with that.

`SetEventRole` has only two outcomes, because `Set` returns a bool, so it needs no switch. It still has to use the same constants: a set that did not succeed becomes `kExitFailed` instead of 1. One vocabulary for both roles means that an expectation reads the same whichever role the child ran, and the codes stand in one place above the roles rather than as bare numbers in each test.

The existing expectations follow from that. The setter thread and the two waiting children keep expecting the value 0, now under the name `kExitDone`, so those checks are as strict as before. The expectation after the reset moves from 1 to `kExitTimedOut`, and this is the one that becomes sharper: it now requires that the child really had the event and found it reset. The opening comment says that the outcome is read from the exit code, and I extend it to mention the distinction.

Once a failure has its own code, it should be pinned down across processes. Events and mutexes share one name space on Windows, so a mutex created by the test under `m_strName` is a dependable way to make the child's event creation fail. The new test holds such a mutex and expects `kExitFailed` from the set-event role and from the wait-event role. It runs the waiting child once with a timeout of 0 and once with 100, because a role that confused failure with timeout could do so in either case. I do not measure how long the second child takes, since process start-up would dominate any such figure.

The other edge is what happens after the conflict ends. A kernel object's name disappears with its last handle, and the test holds the only handle to its mutex. A second new test therefore creates a `CNamedEvent` while the mutex exists, expects it to be invalid, and closes the mutex while that refused object is still alive. If the refused object somehow kept hold of the name, the next event could not be created, and the test would show it.

From there the test creates another `CNamedEvent` under the same name and requires it to be valid and reset. A child with a timeout of 0 must then return `kExitTimedOut`, and after `Set` the same kind of child must return `kExitDone`. Together with the preceding test, this takes the wait-event role through its three outcomes on the same name, which also guards the switch itself against two cases being swapped. I make no claim about the refused object after the mutex is gone, because the question here is the name and not whether an old object recovers.

No production code has to change for this. `EventWait::kFailed` is already documented as the result when the event could not be created or opened, and the mutex conflict is ordinary Windows behaviour. The role names and their arguments stay the same, so the registration below the roles is untouched. The mutex is created with null security attributes, which makes its handle non-inheritable, so no child can keep the mutex alive after the test closes it.

@@ -2,8 +2,9 @@
  * Checks the named event as a manual-reset event shared between processes: a set stays until a
  * reset, is seen by every waiter, and both act across handles and processes. The tests hold one
  * end themselves and run this program again in the set-event or wait-event role for the other,
- * reading the outcome from the exit code. Names travel as arguments because a child could not
- * rebuild them from its own process id.
+ * reading the outcome from the exit code, which tells an event that could not be had from a wait
+ * that timed out. Names travel as arguments because a child could not rebuild them from its own
+ * process id.
  */
 #include "platform/named_event.h"
 
@@ -18,18 +19,33 @@
 
 namespace {
 
-// Arguments: event name. Sets it.
+// The exit codes of the roles. They keep clear of 1, with which a process that went wrong commonly
+// ends, so that such an end does not pass for an outcome a test expects.
+constexpr int kExitDone = 0;
+constexpr int kExitTimedOut = 10;
+constexpr int kExitFailed = 11;
+
+// Arguments: event name. Sets it. kExitDone when that succeeded, kExitFailed when not.
 int SetEventRole(const std::vector<std::wstring>& arguments)
 {
     CNamedEvent event(arguments.at(0));
-    return event.Set() ? 0 : 1;
+    return event.Set() ? kExitDone : kExitFailed;
 }
 
-// Arguments: event name, timeout. 0 when it was set within the timeout, 1 when not.
+// Arguments: event name, timeout. kExitDone when it was set within the timeout, kExitTimedOut when
+// it was not, kExitFailed when there was no event to wait for.
 int WaitEventRole(const std::vector<std::wstring>& arguments)
 {
     CNamedEvent event(arguments.at(0));
-    return event.Wait(static_cast<std::uint32_t>(std::stoul(arguments.at(1)))) == EventWait::kSignalled ? 0 : 1;
+    switch (event.Wait(static_cast<std::uint32_t>(std::stoul(arguments.at(1))))) {
+    case EventWait::kSignalled:
+        return kExitDone;
+    case EventWait::kTimedOut:
+        return kExitTimedOut;
+    case EventWait::kFailed:
+        break;
+    }
+    return kExitFailed;
 }
 
 const bool g_bRolesRegistered =
@@ -62,7 +78,7 @@
     EXPECT_EQ(event.Wait(20), EventWait::kTimedOut);
     // The child runs from a second thread so that this one is already free to wait. The join comes
     // before the reset, which the child's set could otherwise undo.
-    std::thread setter([&] { EXPECT_EQ(RunChild(L"set-event", {m_strName}), 0); });
+    std::thread setter([&] { EXPECT_EQ(RunChild(L"set-event", {m_strName}), kExitDone); });
     EXPECT_EQ(event.Wait(20000), EventWait::kSignalled);
     setter.join();
     EXPECT_TRUE(event.IsSet());
@@ -81,8 +97,8 @@
     // stays set.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(event.Set());
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(first.Wait(), kExitDone);
+    EXPECT_EQ(second.Wait(), kExitDone);
 }
 
 TEST_F(NamedEventTest, AResetInAnotherProcessIsSeenHere)
@@ -92,7 +108,8 @@
     CNamedEvent other(m_strName);
     ASSERT_TRUE(other.Reset());
     EXPECT_FALSE(event.IsSet());
-    EXPECT_EQ(RunChild(L"wait-event", {m_strName, L"0"}), 1);
+    // Not kExitFailed: the child must have had the event to see that it is reset.
+    EXPECT_EQ(RunChild(L"wait-event", {m_strName, L"0"}), kExitTimedOut);
 }
 
 TEST_F(NamedEventTest, ANameTakenByAnotherKindOfObjectGivesAnInvalidEvent)
@@ -110,4 +127,32 @@
     CloseHandle(mutex);
 }
 
+TEST_F(NamedEventTest, ANameTakenByAnotherKindOfObjectFailsInAnotherProcessToo)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, m_strName.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(RunChild(L"set-event", {m_strName}), kExitFailed);
+    EXPECT_EQ(RunChild(L"wait-event", {m_strName, L"0"}), kExitFailed);
+    EXPECT_EQ(RunChild(L"wait-event", {m_strName, L"100"}), kExitFailed)
+        << "a failure is not reported as a timeout";
+    CloseHandle(mutex);
+}
+
+TEST_F(NamedEventTest, ATakenNameGivesAFreshEventOnceTheOtherObjectIsGone)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, m_strName.c_str());
+    ASSERT_NE(mutex, nullptr);
+    CNamedEvent refused(m_strName);
+    EXPECT_FALSE(refused.IsValid());
+    // This was the only handle to the mutex, so the name is free from here on, even though the
+    // refused event is still alive.
+    CloseHandle(mutex);
+    CNamedEvent event(m_strName);
+    ASSERT_TRUE(event.IsValid());
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(RunChild(L"wait-event", {m_strName, L"0"}), kExitTimedOut);
+    ASSERT_TRUE(event.Set());
+    EXPECT_EQ(RunChild(L"wait-event", {m_strName, L"0"}), kExitDone);
+}
+
 } // namespace
